`read_envelope` is meant to read a received envelope once, with its trailer checked once. For a compressed or end-to-end sealed payload it instead verifies the trailer and decodes the header a second time just to get the packet id and duplicate key. That is wasted work on the receive path, and the header and the identity can come from two different registry states.

Such a reading should get its packet id and duplicate key from the same single read. When the payload cannot be opened, the reading should still succeed without an identity, as today. The results and errors of `packed_packet_id` must stay the same.

A received envelope whose payload travels in clear is handled in one go: the header is walked, the payload is located right behind it, and the duplicate key is taken from those bytes. An envelope flagged `kEndToEnd` or `kCompressed` leaves that path early. `fill_reading` sets `needs_full_read` and returns, and `read_envelope` then calls `packed_identity(envelope)` to obtain `opened_packet_id` and `duplicate_key`.

The cost lies in what `packed_identity` does. It starts from the raw envelope, so it calls `verified_body` again, runs `read_prelude` again, resolves the type and the addressing again and skips the reliable section again. Only then does it reach `read_payload`, the one step that has not been done yet. The documentation of `EnvelopeReading` promises one read with the trailer checked once, and these envelopes break that promise.

There is a consistency side as well. `packed_identity` opens its own `read_catalog` call, separate from the one that filled the header. If the registry changes between the two, the header describes one state of the tables and the identity another. If the type is removed in that gap, the second read probably fails, and the reading ends up with a good header but no identity.

The cause is that the first walk does not keep everything the payload step needs. `HeaderWalk` already holds the cursor and the prelude, but `read_payload` also wants the bytes that sealing authenticated, which are the body up to the reliable section. `packed_identity` gets them by noting `cursor.position()` before it skips that section. Once the cursor has moved past the section, that offset is lost to anyone holding only the walk.

So I let `walk_header` record `fields_before_reliable` as its last act, when the cursor stands exactly at the end of the addressing. That is the same point at which `packed_identity` takes `reliable_offset` today, so the authenticated bytes are identical. Storing a view costs next to nothing for readers that never use it.

The rest of the work, from the room check to the two hash values, moves into `identify_packet`, which takes the walk and the header. `fill_reading` calls it directly in the branch for payloads that are not in clear, while the catalogue is still held. `read_envelope` then has nothing left to do after a successful fill, and its second read goes away.

One alternative is to pass the already verified body into `packed_identity`. That would save the second checksum but keep the second header decode and the second registry read, so it solves only part of the problem. Another is to hold the opened payload for the later packet decode. `EnvelopeReading` has no field for it, and keeping decrypted bytes around is a larger decision than this one.

`packed_identity` itself has to stay, because `packed_packet_id` rests on it. I don't want it to keep a private copy of the header decode beside the shared one, since both must agree on the identity of the same envelope. It therefore uses `walk_header` too, but it differs from the other readers in two ways: it reads the prelude with `NonceRule::Check`, and it never looks up a sender name.

Those two differences become an option, `HeaderUse`. With `Fields`, the default, the walk behaves as it does now: the nonce rule is `Ignore` and the sender is resolved by name. With `Identity`, the nonce is checked inside `read_prelude`, so an oversized nonce is still refused before the type is examined, and the name lookup is skipped because the identity counts only `p.address`. Since the option has a default, the other calls of `walk_header` stay as they are.

`skip_data_reliable_section` takes the type facts and the contract only to work out whether a section is expected. The walk already stores that answer as `reliable_expected`, so I make the function take the boolean. The full packet decode then computes it at the call with `expects_reliable(facts, addressing.contract)`, the same expression that was evaluated inside the function.

The nonce needs a moment of care on the reading side. Its walk ignores an oversized nonce, whereas the second read rejected it. `fill_reading` returns on `p.nonce_too_large` just before the branch I am changing, so such an envelope still gets no identity. The branch also relies on the cursor being past the reliable section by then. The in-clear code below it computes `payload_offset` from the same cursor, so it has the same requirement.

Take a compressed envelope with `payload_length` 120 and 30 bytes left after the header. Under the present lines the trailer and header are processed twice, and the second pass computes `needed` as 1, finds 30 bytes, decompresses and hashes. Under the new lines the first pass goes straight to `identify_packet`, computes the same `needed` of 1 and yields the same two values. If the frame does not decompress, `identify_packet` returns an error, both optionals stay empty and `fill_reading` still returns success, which matches what `read_envelope` does with a failed `packed_identity`.

For `packed_packet_id`, an envelope in clear that declares 8 payload bytes but has 5 left still fails with "short buffer", because the room check moves along unchanged. A one-byte body still gives "short prelude", because I keep the `body.size() < 2` test ahead of the walk. I also keep setting `needs_full_read`, since code outside this file may consult it to learn that the payload has no usable place in the envelope.

Tests should compare `read_envelope` with `packed_packet_id` for a compressed envelope, a sealed one, and one that is both, each with and without a reliable section. The sealed cases with a section matter most, because they fail to open if the authenticated bytes are cut at the wrong offset. I would also pin down a damaged compressed frame whose trailer is valid, which must give a readable header and no packet id, and an oversized nonce, which `packed_packet_id` must still refuse.

@@ -267,9 +267,8 @@
 
 // Reads the reliable section when the envelope has one and refuses control
 // frames, which carry no packet.
-Result<void> skip_data_reliable_section(WireCursor& cursor, const Prelude& p, const TypeFacts& facts,
-                                        const WireContract& contract) {
-  if (!expects_reliable(facts, contract)) return {};
+Result<void> skip_data_reliable_section(WireCursor& cursor, const Prelude& p, bool reliable_expected) {
+  if (!reliable_expected) return {};
   VORL_TRY_ASSIGN(const ReliableHeader header, read_reliable_section(cursor, p.has(envelope_flag::kCompactReliable)));
   if (header.is_control()) return TelemetryError::unpack("reliable control frame");
   return {};
@@ -298,11 +297,22 @@
   return cursor.take(p.payload_length);
 }
 
+// What the reader of a header wants it for.
+enum class HeaderUse : uint8_t {
+  // To hand the fields out: the sender by its name, and a nonce too large for
+  // a packet only noted in the prelude.
+  Fields,
+  // To identify the packet: the sender by its address alone, no name looked
+  // up, and a nonce too large for a packet refused.
+  Identity,
+};
+
 // Where a header read stops (the reliable section or the payload follows),
 // and what it learned on the way that the header does not hold.
 struct HeaderWalk {
   WireCursor cursor{ByteView()};
   Prelude prelude;
+  ByteView fields_before_reliable;  // what sealing authenticated
   bool reliable_expected = false;
   bool sender_recorded = false;
   PacketShape type_shape;
@@ -310,15 +320,18 @@
   ReliableMode type_reliable = ReliableMode::None;
 };
 
-// The header fields of a body into `header`, for the readers that stop before
-// the payload. Both are filled in place: every received packet is read here,
-// and moving the header through a Result costs more than reading it.
-Result<void> walk_header(const SchemaCatalog& catalog, ByteView body, EnvelopeHeader& header, HeaderWalk& walk) {
+// The header fields of a body into `header`, and into `walk` what a reader
+// needs to go on from there. Both are filled in place: every received packet
+// is read here, and moving the header through a Result costs more than
+// reading it. `header.sender` stays empty when only the identity is wanted.
+Result<void> walk_header(const SchemaCatalog& catalog, ByteView body, EnvelopeHeader& header, HeaderWalk& walk,
+                         HeaderUse use = HeaderUse::Fields) {
   if (body.empty()) return TelemetryError::unpack("short prelude");
   walk.cursor = WireCursor(body);
   const Prelude& p = walk.prelude;
-  VORL_TRY(read_prelude(walk.cursor, NonceRule::Ignore, walk.prelude));
-  header.sender = sender_name(p.address, &walk.sender_recorded);
+  const bool for_identity = use == HeaderUse::Identity;
+  VORL_TRY(read_prelude(walk.cursor, for_identity ? NonceRule::Check : NonceRule::Ignore, walk.prelude));
+  if (!for_identity) header.sender = sender_name(p.address, &walk.sender_recorded);
   TypeFacts facts;
   Addressing addressing;
   VORL_TRY(read_type_and_addressing(catalog, walk.cursor, p, facts, addressing));
@@ -332,7 +345,30 @@
   walk.type_shape = facts.shape;
   walk.type_priority = facts.priority;
   walk.type_reliable = facts.reliable_mode;
+  walk.fields_before_reliable = body.first(walk.cursor.position());
   return {};
+}
+
+// The packet id and duplicate key of the packet an envelope carries.
+struct PackedIdentity {
+  uint64_t packet_id = 0;
+  uint64_t duplicate_key = 0;
+};
+
+// The identity of the packet whose header `walk_header` read into `walk` and
+// `header`, the cursor since moved past any reliable section. A payload not
+// in clear is opened for it and dropped again, so both values are taken now.
+Result<PackedIdentity> identify_packet(HeaderWalk& walk, const EnvelopeHeader& header) {
+  const Prelude& p = walk.prelude;
+  if (!p.has(envelope_flag::kEndToEnd)) {
+    const uint64_t needed = p.has(envelope_flag::kCompressed) ? 1 : p.payload_length;
+    if (walk.cursor.remaining() < needed) return TelemetryError::unpack("short buffer");
+  }
+  SharedBytes opened;
+  VORL_TRY_ASSIGN(const ByteView payload, read_payload(walk.cursor, p, walk.fields_before_reliable, opened));
+  const IdentityMixer prefix = packet_identity_prefix(p.address, header.ty, header.endpoints.span());
+  return PackedIdentity{.packet_id = packet_identity(prefix, p.timestamp_ms, p.nonce, payload),
+                        .duplicate_key = duplicate_key(prefix, p.timestamp_ms, p.nonce, payload)};
 }
 
 // Everything of a packet but the trailer check, on one registry state.
@@ -353,7 +389,7 @@
   Addressing addressing;
   VORL_TRY(read_addressing(catalog, cursor, p, facts, addressing));
   const size_t reliable_offset = cursor.position();
-  VORL_TRY(skip_data_reliable_section(cursor, p, facts, addressing.contract));
+  VORL_TRY(skip_data_reliable_section(cursor, p, expects_reliable(facts, addressing.contract)));
   SharedBytes opened;
   VORL_TRY_ASSIGN(const ByteView payload, read_payload(cursor, p, body.first(reliable_offset), opened));
   return Packet::create(PacketSpec{.ty = facts.ty,
@@ -491,33 +527,17 @@
 
 namespace {
 
-// The packet id and duplicate key of a fully checked envelope.
-struct PackedIdentity {
-  uint64_t packet_id = 0;
-  uint64_t duplicate_key = 0;
-};
+// The identity of the packet in a fully checked envelope.
 Result<PackedIdentity> packed_identity(ByteView envelope) {
   // One consistent registry state for the whole decode.
   return schema_registry().read_catalog([&](const SchemaCatalog& catalog) -> Result<PackedIdentity> {
     VORL_TRY_ASSIGN(const ByteView body, verified_body(envelope));
     if (body.size() < 2) return TelemetryError::unpack("short prelude");
-    WireCursor cursor(body);
-    Prelude p;
-    VORL_TRY(read_prelude(cursor, NonceRule::Check, p));
-    TypeFacts facts;
-    Addressing addressing;
-    VORL_TRY(read_type_and_addressing(catalog, cursor, p, facts, addressing));
-    const size_t reliable_offset = cursor.position();
-    VORL_TRY(skip_data_reliable_section(cursor, p, facts, addressing.contract));
-    if (!p.has(envelope_flag::kEndToEnd)) {
-      const uint64_t needed = p.has(envelope_flag::kCompressed) ? 1 : p.payload_length;
-      if (cursor.remaining() < needed) return TelemetryError::unpack("short buffer");
-    }
-    SharedBytes opened;
-    VORL_TRY_ASSIGN(const ByteView payload, read_payload(cursor, p, body.first(reliable_offset), opened));
-    const IdentityMixer prefix = packet_identity_prefix(p.address, facts.ty, addressing.endpoints.span());
-    return PackedIdentity{.packet_id = packet_identity(prefix, p.timestamp_ms, p.nonce, payload),
-                          .duplicate_key = duplicate_key(prefix, p.timestamp_ms, p.nonce, payload)};
+    EnvelopeHeader header;
+    HeaderWalk walk;
+    VORL_TRY(walk_header(catalog, body, header, walk, HeaderUse::Identity));
+    VORL_TRY(skip_data_reliable_section(walk.cursor, walk.prelude, walk.reliable_expected));
+    return identify_packet(walk, header);
   });
 }
 
@@ -543,7 +563,13 @@
   const Prelude& p = walk.prelude;
   if (p.nonce_too_large) return {};  // no packet has such a nonce
   if (p.has(envelope_flag::kEndToEnd) || p.has(envelope_flag::kCompressed)) {
-    reading.needs_full_read = true;  // the payload must be opened first
+    reading.needs_full_read = true;  // the payload has no place in the envelope to point to
+    // Opened from where this read stands, on the same registry state. One
+    // that does not open leaves the header readable and the packet unnamed.
+    if (const Result<PackedIdentity> identity = identify_packet(walk, reading.header)) {
+      reading.opened_packet_id = identity->packet_id;
+      reading.duplicate_key = identity->duplicate_key;
+    }
     return {};
   }
   // The payload's place, checked here rather than taken through a Result.
@@ -576,12 +602,6 @@
   if (!filled) {
     read = std::move(filled).error();
     return read;
-  }
-  if (reading.needs_full_read) {
-    if (const Result<PackedIdentity> identity = packed_identity(envelope)) {
-      reading.opened_packet_id = identity->packet_id;
-      reading.duplicate_key = identity->duplicate_key;
-    }
   }
   return read;
 }
